The upgrade dialog tests close the window after a fixed wait, whatever it shows at that moment. On a slow machine the user can act before the failure text appears. A window that comes up later than the wait is not closed at all, so a failure case would hang. The simulated user should react to the status text: see it, leave it up long enough to show that a failure really stays, then close the window. A successful flash should also have to show its end text before the window goes. Existing checks must stay.

Flash simulates a user with a thread that knows only the time. It sleeps in 50 ms steps until userWaitsMs has passed or done is set, then makes one FindWindowW call for the title UpgradeDlg and posts Orvo::kCloseDialogMessage if it gets a window. Nothing in that thread looks at what the dialog is showing. The two failure cases pass 2000 for the wait, and the cases that close on their own use the default of 4000.

That clock has to cover two different periods in the failure cases: the time the dialog needs to start the tool and display the text, and the time the text then has to stay up. The split between them is unknown. The upgrade dialog closes about a second after a run that ends well, so a failure check means something only if the failure text has been up for clearly longer than that second.

Suppose the no-device text appears 1500 ms after the start. The present thread posts at about 2000 ms, so the text has been up for only about 500 ms. A dialog that wrongly closed itself one second after a failure would still be open, would return kClosedByUser, and would pass. If the text appears at 2500 ms instead, the close message goes out first, and the comparison with GetLanguageText(614) probably fails although the dialog did nothing wrong.

There is a worse case. If the window does not exist yet when the wait is over, FindWindowW returns null, nothing is posted and the thread ends. A failure stays open until someone closes it, so DoModal then has nobody left to end it and the test binary hangs. This needs a very slow start, but a test helper should turn that into a late close and not into a hang.

So I want the user thread to act on the status. Flash takes the awaited text, and the thread compares it with dialog.LastStatus() at each 50 ms step. It also requires that FindWindowW finds the window, so that seen means the text was there while the dialog was open. LastStatus is documented for use after DoModal has returned, but m_status is guarded by m_shownLock, and the accessor presumably takes that lock, so reading it from a second thread should be safe. I prefer it to reading the text control, which belongs to the UI thread.

The simplest alternative is to raise 2000 to a larger number. That makes an early close less likely, but it slows every failure run and still does not say how long the text was up. Waiting for the text and then counting a separate reading time gives each period its own limit. I keep 4000 ms as the patience for every case, so a window that should close on its own gets no more time than today, and I use 2000 ms for reading, which is twice the dialog's own second.

The two kinds of case need different users. For a successful flash the thread must note the text and then keep its hands off, because closing the window would spoil the kClosedByItself result. For a failure it must close the window after reading. A small enum, UserAction, expresses this, with kLeavesItAlone as the default and kClosesAfterReading for failures. One countdown, remainingMs, serves both: it starts at kUserPatienceMs and is set to kReadingMs when a closing user first sees the text.

With the text at 2500 ms, 50 steps have brought remainingMs down to 1500. The thread sees the text, sets remainingMs to 2000 and posts after 40 more steps, at about 4500 ms, so the result is kClosedByUser and the status is the awaited one. With the text at 1500 ms it posts at about 3500 ms, and a dialog that closed itself after one second would already have returned, so the result check would catch it. If the text never comes, the countdown runs out at about 4000 ms, the window is closed anyway, and seen stays false.

The closing step becomes a loop that runs while done is false. It looks for the window, posts the message and returns once PostMessageW succeeds; otherwise it sleeps 50 ms and tries again. A window that appears late is therefore still closed. A window that disappears between the search and the post makes the post fail, and the next rounds simply wait for done. When DoModal has already returned, the thread does not search at all, which is cleaner than relying on no window having that title.

The seen flag is a plain bool. Only the user thread writes it, and Flash reads it after user.join(), so the join orders the two accesses and no atomic is needed. The awaited string is captured by reference, like the other locals, and it outlives the thread for the same reason: the join comes before the return. FlashRun carries the flag as its last member, so the present order of the result, status and progress is kept.

The success case should assert seen for text 612. The result and the final status alone would also be right for a dialog that vanished the instant it set its end text, whereas a window that stays for a second gives a 50 ms poll plenty of chances. I do not assert it for the no-end script. There the window closes because the tool ended, and I cannot tell how long "Erasing flash" is up before that, so the check could depend on scheduling. A short comment should say so.

The two failures are independent, so I give each its own test, and a broken missing-device case no longer shares a name with the missing-tool case. Each keeps its result and status checks and gains the seen check, and the guard that texts 614 and 612 differ stays with the missing device. For the missing tool the expected status, text 613 followed by " 2", is now needed twice, so I build it once. The comment at the top of the file describes a thread driven only by time, and it has to describe the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the firmware update dialog by running it modally against a helper executable next to the
  * test binary, picked by a script name passed through the TAVIK_BURN_SCRIPT environment variable.
- * Flash sets that variable and starts a watcher thread that posts the dialog's close message with
- * kClosedByUser unless DoModal has already returned. It then runs DoModal and collects the result,
- * last status and last progress. Success, and a tool that ends without its end line, must close
+ * Flash sets that variable and starts a watcher thread that plays the user: it looks for an
+ * awaited status text and, when told to, closes the dialog with kClosedByUser after a reading
+ * time. A dialog that outlasts the user's patience is closed as well. Flash then runs DoModal and
+ * collects the result, last status, last progress and whether the text was seen. Success, and a
+ * tool that ends without its end line, must close
  * the dialog on its own; a missing device or a missing tool must leave it open until the user
  * closes it. SetUpTestSuite gives the Orvo manager the module instance and sets the language
  * before any GetLanguageText comparison.
@@ -29,6 +31,13 @@
 constexpr int kClosedByItself = 1;
 constexpr int kClosedByUser = 2;
 
+constexpr int kLookEveryMs = 50;
+// How long the user waits for a text to appear or for a window to close on its own.
+constexpr int kUserPatienceMs = 4000;
+// Longer than the second after which a good run closes the window, so a failure that wrongly
+// closed itself would be gone before the user acts.
+constexpr int kReadingMs = 2000;
+
 // If no backslash is found, npos + 1 wraps to 0 and the result is empty; for "C:\t\a.exe" it is
 // "C:\t\".
 std::wstring ProgramDirectory() {
@@ -38,28 +47,46 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
-// Runs the flashing window on the stand-in tool with a script; after `userWaitsMs` a user
-// closes it if it is still open. Its result, status and progress.
+// What the user does once the awaited text is on display.
+enum class UserAction { kLeavesItAlone, kClosesAfterReading };
+
+// Runs the flashing window on the stand-in tool with a script while a user looks for the status
+// `awaited`. Its result, status and progress, and whether the user saw the text in the window.
 struct FlashRun {
     int result;
     std::wstring status;
     int progress;
+    bool seen;
 };
 
-FlashRun Flash(const char* script, const std::wstring& tool, int userWaitsMs = 4000) {
+FlashRun Flash(const char* script, const std::wstring& tool, const std::wstring& awaited,
+               UserAction action = UserAction::kLeavesItAlone) {
     SetEnvironmentVariableA("TAVIK_BURN_SCRIPT", script);
     UpgradeDlg dialog;
     std::atomic<bool> done{false};
+    bool seen = false;  // written by the user thread, read after it has been joined
     std::thread user([&] {
-        // Polling in 50 ms steps lets the thread stop soon after done is set; 4000 ms means at
-        // most 80 sleeps.
-        for (int waited = 0; waited < userWaitsMs && !done; waited += 50) {
-            Sleep(50);
+        // Short steps let the thread stop soon after done is set. Seeing the text replaces the
+        // rest of the patience by the reading time when the user is to close the window.
+        for (int remainingMs = kUserPatienceMs; remainingMs > 0 && !done;
+             remainingMs -= kLookEveryMs) {
+            if (!seen && dialog.LastStatus() == awaited &&
+                FindWindowW(nullptr, L"UpgradeDlg") != nullptr) {
+                seen = true;
+                if (action == UserAction::kClosesAfterReading) {
+                    remainingMs = kReadingMs;
+                }
+            }
+            Sleep(kLookEveryMs);
         }
-        // If the dialog has already returned, no window with this title is found and nothing is
-        // posted.
-        if (HWND window = FindWindowW(nullptr, L"UpgradeDlg")) {
-            PostMessageW(window, Orvo::kCloseDialogMessage, kClosedByUser, 0);
+        // A window that comes up late must still be closed, or DoModal would never return.
+        while (!done) {
+            const HWND window = FindWindowW(nullptr, L"UpgradeDlg");
+            if (window != nullptr &&
+                PostMessageW(window, Orvo::kCloseDialogMessage, kClosedByUser, 0)) {
+                return;
+            }
+            Sleep(kLookEveryMs);
         }
     });
     // The tool path is quoted so that spaces in the program directory survive; the other arguments
@@ -72,7 +99,7 @@
     // holds references to locals.
     done = true;
     user.join();
-    return {result, dialog.LastStatus(), dialog.LastProgress()};
+    return {result, dialog.LastStatus(), dialog.LastProgress(), seen};
 }
 
 class UpgradeDlgTest : public ::testing::Test {
@@ -85,31 +112,41 @@
 };
 
 TEST_F(UpgradeDlgTest, ProgressThenTheEndLineClosesTheWindow) {
-    const FlashRun run = Flash("progress", m_tool);
+    const FlashRun run = Flash("progress", m_tool, GetLanguageText(612));
+    // The window must not vanish before its end text could be read.
+    EXPECT_TRUE(run.seen);
     EXPECT_EQ(run.result, kClosedByItself);
     EXPECT_EQ(run.progress, 100);
     EXPECT_EQ(run.status, GetLanguageText(612));
 }
 
 TEST_F(UpgradeDlgTest, AToolWithoutAnEndLineClosesWhenItEnds) {
-    const FlashRun run = Flash("no-end", m_tool);
+    // How long the text is up depends on when the tool ends, so `seen` is not checked here.
+    const FlashRun run = Flash("no-end", m_tool, L"Erasing flash");
     EXPECT_EQ(run.result, kClosedByItself);
     EXPECT_EQ(run.progress, 40);
     EXPECT_EQ(run.status, L"Erasing flash");
 }
 
-TEST_F(UpgradeDlgTest, FailuresStayUntilTheUserClosesThem) {
-    const FlashRun noDevice = Flash("no-device", m_tool, 2000);
+TEST_F(UpgradeDlgTest, AMissingDeviceStaysUntilTheUserClosesIt) {
+    const FlashRun noDevice =
+        Flash("no-device", m_tool, GetLanguageText(614), UserAction::kClosesAfterReading);
+    EXPECT_TRUE(noDevice.seen);
     EXPECT_EQ(noDevice.result, kClosedByUser);
     EXPECT_EQ(noDevice.status, GetLanguageText(614));
     // Guards against the failure case passing only because both texts are equal.
     EXPECT_NE(GetLanguageText(614), GetLanguageText(612));
+}
 
-    const FlashRun missing = Flash("progress", ProgramDirectory() + L"no-such-tool.exe", 2000);
-    EXPECT_EQ(missing.result, kClosedByUser);
+TEST_F(UpgradeDlgTest, AMissingToolStaysUntilTheUserClosesIt) {
     // For a tool that cannot start, the status is text 613 followed by a space and a number, here
     // 2.
-    EXPECT_EQ(missing.status, GetLanguageText(613) + L" 2");
+    const std::wstring cannotStart = GetLanguageText(613) + L" 2";
+    const FlashRun missing = Flash("progress", ProgramDirectory() + L"no-such-tool.exe",
+                                   cannotStart, UserAction::kClosesAfterReading);
+    EXPECT_TRUE(missing.seen);
+    EXPECT_EQ(missing.result, kClosedByUser);
+    EXPECT_EQ(missing.status, cannotStart);
 }
 
 }  // namespace
